The sample worksheet that SaveToWorkbook writes has columns less than one character wide. Its column records store a width of 200, but the unit is 1/256 of a character, so "aaaaa" is cut off by its neighbour and 12,45 has no room to show as a number. Anyone opening the workbook must widen the columns by hand before the sample can be read.

The three columns should be wide enough to show their sample texts whole, and the empty third one should have an ordinary width. The cells, their order and the sheet's dimensions should stay as they are.

The worksheet part of SaveToWorkbook writes one 0x007D record for each of three columns, then the dimensions, then four sample cells. Each column record holds six words: the first column, the last column, the width, and three zeros. The width is the literal 200 for every column. In this record the width is counted in 1/256 of a character, so 200 means about 0.78 of a character. The number was probably meant as some other unit.

The effect follows from where the cells sit. "aaaaa" is at row 0, column 0, and "bbbbbb" fills the cell to its right, so a spreadsheet program cannot let the first text run over and cuts it after less than one character. "12,45" at row 1, column 0 is a number cell, and such programs usually show filler marks when a number does not fit. Only "bbbbbb" can spill, because column 2 is empty. The data in the file is right, but the sheet looks broken when it is opened.

The same unit appears elsewhere in the program. The record writer's ColWidth takes whole characters and is documented as clamping them to 255 so that the 1/256 units fit their 16 bits. That supports reading 200 as a unit mistake rather than a deliberately narrow column. I don't want to call ColWidth here, though. It writes the older column-width record, it turns a width of 10 into 12, and using it would change which records the sheet contains. Keeping the 0x007D record and correcting its third word is the smaller change in the output.

The shortest repair would be to replace 200 with 2048, which is eight characters. It would work for today's texts, but it would leave the width and the texts as unrelated literals a few lines apart, and that separation is how a wrong width could go unnoticed. If someone later put a twenty-character text among the samples, the column would be too narrow again. I prefer to hold the sample cells in one table and derive each column's width from the texts it contains.

The table, SampleCells, records the type, row, column, text and alignment of each cell. These are exactly the arguments that differ between the four WriteData calls. The field, the font and the white background are the same in all four, so they stay in the call itself. The entries keep the present order, with the cell at row 0, column 1 last. Sorting them by row would be tidier, but it would reorder the records in the stream for no benefit to this problem.

SampleColumnWidth starts from a minimum of eight characters, looks at every table entry in the given column, and takes the longest text plus two characters of margin when that is larger. The margin matters because the unit is an average character and a cell also keeps some space at its edges. The result is multiplied by 256 and returned as a Word. A text would have to reach 254 characters before the product outgrew 16 bits, so I see no need for a clamp on fixed sample texts.

For column 0, the longest texts are "aaaaa" and "12,45" with five characters each. The present code stores 200. The new code compares 5 + 2 = 7 with the minimum of 8 and stores 8 * 256 = 2048. For column 1, "bbbbbb" has six characters, so 6 + 2 = 8 equals the minimum and the stored width is again 2048. Column 2 has no cell and gets the minimum, also 2048 instead of 200. A twenty-character text in column 0 would give 22 * 256 = 5632.

The length of a text is taken as its size in bytes. That equals the number of characters for the plain ASCII samples in the table. An accented letter takes two bytes in UTF-8, so such a text would get a slightly wider column than it needs, never a narrower one. Counting characters properly would be more code than this fixed sample deserves.

The layout of the sheet does not move. There are still three column records with a body length of 12, WriteDimensions still receives 2 and 3, and WriteData still receives the same values in the same sequence. The only bytes that differ are those of the three width words, so anything in the stream that depends on record sizes or positions is unaffected. The opening comment should say that the columns are sized to their texts, because that is now a property of the sheet.

A test should save the workbook with the Excel 5 version, read the three 0x007D records back, and expect the width word 2048 in each, with column numbers 0, 1 and 2. It is also worth checking that the four cell records still arrive in their present order. Whether any existing check compares the width word with 200 still has to be confirmed, since such a check would be pinning the mistake itself. Callers need no change, because SaveToWorkbook takes the same inputs as before.

@@ -1,17 +1,63 @@
 // The compound workbook: a workbook-globals part and one worksheet of fixed
 // sample cells in a stream "Book" of a compound document. The data source takes
-// no part; failures reach the caller.
+// no part; failures reach the caller. The worksheet's columns are made wide
+// enough to show their sample texts whole.
 #include "export/TVgExportToXLS.h"
 
 #include "platform/core/CodePages.h"
 #include "platform/core/CompoundFile.h"
 #include "platform/core/ScopeExit.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
+
+// One cell of the sample worksheet, its text as WriteData takes it.
+struct SampleCell {
+    TCellType Type;
+    Integer Row;
+    Integer Col;
+    std::string_view Text;
+    TAlignment Alignment;
+};
+
+// The sample cells in the order they are written.
+constexpr SampleCell SampleCells[] = {
+    {ctString, 0, 0, "aaaaa", taLeftJustify},
+    {ctDouble, 1, 0, "12,45", taRightJustify},
+    {ctInteger, 1, 1, "2", taRightJustify},
+    {ctString, 0, 1, "bbbbbb", taLeftJustify},
+};
+constexpr Integer SampleRows = 2;
+constexpr Integer SampleColumns = 3;
+
+// Column records count widths in 1/256 of a character.
+constexpr Integer WidthUnitsPerChar = 256;
+// The narrowest column, and the room kept free beside a text, in characters.
+constexpr Integer MinColumnChars = 8;
+constexpr Integer ColumnMarginChars = 2;
 
 void WordRecord(biff::RecordWriter& Out, Word Code, Word Value) {
     Out.Header(Code, 2);
     Out.Word16(Value);
+}
+
+// The stored width at which the sample texts of column Col show whole.
+Word SampleColumnWidth(Integer Col) {
+    Integer chars = MinColumnChars;
+    for (const SampleCell& cell : SampleCells) {
+        if (cell.Col == Col)
+            chars = std::max(chars, static_cast<Integer>(cell.Text.size()) + ColumnMarginChars);
+    }
+    return static_cast<Word>(chars * WidthUnitsPerChar);
+}
+
+// The column record of the single column Col; Width in 1/256 of a character.
+void ColumnRecord(biff::RecordWriter& Out, Word Col, Word Width) {
+    Out.Header(0x007D, 12);
+    for (Word value : {Col, Col, Width, Word{0}, Word{0}, Word{0}})
+        Out.Word16(value);
 }
 
 } // namespace
@@ -74,16 +120,12 @@
     out.Word16(0x0500);
     out.Word16(0x0010);
     out.Word16(0x0000);
-    for (Word column = 0; column < 3; ++column) {
-        out.Header(0x007D, 12);
-        for (Word value : {column, column, Word{200}, Word{0}, Word{0}, Word{0}})
-            out.Word16(value);
-    }
-    WriteDimensions(2, 3);
-    WriteData(nullptr, ctString, 0, 0, "aaaaa", taLeftJustify, nullptr, clWhite);
-    WriteData(nullptr, ctDouble, 1, 0, "12,45", taRightJustify, nullptr, clWhite);
-    WriteData(nullptr, ctInteger, 1, 1, "2", taRightJustify, nullptr, clWhite);
-    WriteData(nullptr, ctString, 0, 1, "bbbbbb", taLeftJustify, nullptr, clWhite);
+    for (Word column = 0; column < SampleColumns; ++column)
+        ColumnRecord(out, column, SampleColumnWidth(column));
+    WriteDimensions(SampleRows, SampleColumns);
+    for (const SampleCell& cell : SampleCells)
+        WriteData(nullptr, cell.Type, cell.Row, cell.Col, String(cell.Text), cell.Alignment, nullptr,
+                  clWhite);
     out.Eof();
     file.Commit();
 }
